The show and textures rows each write out the same required NAME argument, and extract and textures each write out the same --to option. If someone changes the help or a property in one row and misses the other, the commands drift apart and nothing reports it. Each of these two arguments should be described in one place, with the command line and its help unchanged.

The table repeats two arguments in full. The rows of show and textures both hold a NAME with kNameHelp as its help, &Given::name as its target and required set to true. The rows of extract and textures both hold a --to with the help "The folder to write into", &Given::folder as its target, and required and existingFolder both true. Only the help text of NAME is shared, through kNameHelp, so the properties that decide how the argument is parsed are still written twice. The compiler accepts any difference between two such copies. If existingFolder were dropped from --to in extract alone, textures would still ask for an existing folder and extract would not.

The rows already take kArchive, kJson, kYes and kKeepGoing as ready-made Argument constants, so I do the same for these two. kEntryName holds the complete NAME argument and kToFolder the complete --to. A string constant for the help of --to, in the manner of kNameHelp, would be a smaller step, but it would leave the target and the two booleans duplicated, and those matter more than the wording. A helper function that builds an Argument would gain nothing either, because the copies do not differ in any member. Once kEntryName carries the help text itself, kNameHelp has no use left and goes away.

The name needs some care, because kNames exists too and is also NAME on the command line. It fills the vector Given::names, while show and textures need the single string Given::name. I therefore avoid kName, which is one letter away from kNames, and keep the comment that warns about the two fields. Its wording has to change, since it says that each row spells the argument out, which stops being true.

Nothing should change for a user. For "textures gta3.img PLAYER.TXD --to out", where out is an existing folder, the present row sends "PLAYER.TXD" to Given::name and "out" to Given::folder, and the new row does the same because the constants carry the same member pointers. For "show gta3.img" with no entry name, NAME is required both before and after, so the command line is still incomplete. The positions stay as well: NAME follows ARCHIVE in both rows, and --to stays directly before kNames in extract and directly after NAME in textures. That order matters, because positionals are read in row order and the help shows arguments in the order of the row.

The constants are copied into the rows like the existing ones, so they add no new concern about initialization order. No handler has to change, since runShow, runTextures and runExtract read fields of Given. A test should pin down that the help of extract, show and textures is the same text as before, that show and textures refuse a missing NAME, and that extract and textures refuse both a missing --to and one that names a folder that does not exist.

@@ -34,10 +34,19 @@
                              "its bytes are UTF-8, else null) and \"nameHex\" (its bytes in hex)",
                      .into = &Given::json};
 const char* const kNamesHelp = "Entry names (compared without regard to A-Z case)";
-// show and textures take exactly one entry: each spells out a required NAME that fills
-// Given::name, where kNames fills Given::names. Both are NAME on the command line, so a handler
-// must read the field that its own row fills.
-const char* const kNameHelp = "An entry name (compared without regard to A-Z case)";
+// The one entry that show and textures take: a required NAME that fills Given::name, where kNames
+// fills Given::names. Both are NAME on the command line, so a handler must read the field that its
+// own row fills.
+const Argument kEntryName{.name = "NAME",
+                          .help = "An entry name (compared without regard to A-Z case)",
+                          .into = &Given::name,
+                          .required = true};
+// Where extract and textures write their files: a folder that exists already.
+const Argument kToFolder{.name = "--to",
+                         .help = "The folder to write into",
+                         .into = &Given::folder,
+                         .required = true,
+                         .existingFolder = true};
 // Both spellings stand in one string, parted by a comma, and set one field. A command has the
 // option only if its row lists it: extract, replace, rebuild, delete, undo, textures and apply do,
 // rename does not.
@@ -152,11 +161,7 @@
          "written bears the archive's spelling. When nothing can answer the question whether to "
          "replace a file there, nothing is written.",
          {kArchive,
-          {.name = "--to",
-           .help = "The folder to write into",
-           .into = &Given::folder,
-           .required = true,
-           .existingFolder = true},
+          kToFolder,
           kNames,
           kNamesFrom,
           kNul,
@@ -295,23 +300,13 @@
          "size, format, platform, mip levels), a model's frames, geometries (vertices, triangles), "
          "atomics and the texture names it uses, a collision file's models (spheres, boxes, faces, "
          "bounds); and any damage found.",
-         {kArchive,
-          {.name = "NAME", .help = kNameHelp, .into = &Given::name, .required = true},
-          kJson},
+         {kArchive, kEntryName, kJson},
          runShow},
         {"textures",
          "Write each texture of the texture dictionary named NAME into a folder as a PNG file "
          "named after the texture, with .png added; a texture name that is no plain file name is "
          "refused, as extract refuses such entries.",
-         {kArchive,
-          {.name = "NAME", .help = kNameHelp, .into = &Given::name, .required = true},
-          {.name = "--to",
-           .help = "The folder to write into",
-           .into = &Given::folder,
-           .required = true,
-           .existingFolder = true},
-          kYes,
-          kKeepGoing},
+         {kArchive, kEntryName, kToFolder, kYes, kKeepGoing},
          runTextures},
         {"diff",
          "Compare two archives: the entries OTHER adds, those it removes, those both hold with "
